The grid can look up a column by short name or by description, starting after a given column. The tests never check that starting point for either lookup, so a wrong start could pass unnoticed. Cover it, including two columns that share one title.

The checks around `FindColumnByName` pin its starting point well: `<<RowHeader>>` is found as column 0 from -1 and not found from 0, and the bare `firmName` gives -1. A lookup by short name only appears in `FindFieldByShortName("firmName")`, which takes no starting column and answers with a field. In the same way, the two "Twice" columns are searched by name only. `FindColumnByShortName` takes the same `after` argument, and its contract is the first column after it, with -1 meaning from column 0. An off-by-one there would get past these checks.

I reuse the `Lookup` cases for the short-name search, because the two searches should agree on where they start and differ only in what they match. `firmName` must give the column held in `name`, and the full `statics.firmName` must give -1, the reverse of the search by name. Starting at `name - 1` must still find `name`, while starting at `count` finds nothing. I leave out a search for `firmName` starting at `name` itself, because a later column could carry the same short name and the expected result would then depend on the provider's columns.

The duplicate case is safer on the added columns, since the test creates both of them. Their title serves as name, short name and description, so one pair of columns covers both searches. If the grid ends up with 12 columns, the two are 11 and 12: a search from -1 gives 11, from 11 gives 12, and from 12 gives -1. A search that wrongly included its starting column would give 11 again for the second call, and the new checks would catch that. At present only the first two steps are checked, and only by name.

The description search presumably treats `after` as the other two do, because it has the same signature and the same -1 start. I keep its expectations next to the short-name ones so that a difference between the two would be easy to spot. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,13 @@
     for (const Lookup& l : {Lookup{"<<RowHeader>>", -1, 0}, Lookup{"<<RowHeader>>", 0, -1},
                             Lookup{"statics.firmName", count, -1}, Lookup{"firmName", -1, -1}, Lookup{"", -1, -1}})
         EXPECT_EQ(grid_.FindColumnByName(l.name, l.after), l.col) << l.name << " after " << l.after;
+    // The search by short name starts in the same way, but here the bare member name matches and
+    // the full name does not.
+    const int nameCol = static_cast<int>(name);
+    for (const Lookup& l : {Lookup{"<<RowHeader>>", -1, 0}, Lookup{"<<RowHeader>>", 0, -1},
+                            Lookup{"firmName", -1, nameCol}, Lookup{"firmName", nameCol - 1, nameCol},
+                            Lookup{"firmName", count, -1}, Lookup{"statics.firmName", -1, -1}})
+        EXPECT_EQ(grid_.FindColumnByShortName(l.name, l.after), l.col) << l.name << " after " << l.after;
     EXPECT_EQ(grid_.FindFieldByName("statics.firmName"), grid_.GetFieldFromCol(name));
     EXPECT_EQ(grid_.FindFieldByName("no such column"), -1) << "never a field of no column";
     EXPECT_EQ(grid_.FindFieldByShortName("firmName"), grid_.GetFieldFromCol(name));
@@ -377,6 +384,15 @@
     EXPECT_EQ(grid_.FindColumnByName("Twice", -1), static_cast<int>(grid_.GetColCount()) - 1);
     EXPECT_EQ(grid_.FindColumnByName("Twice", static_cast<int>(grid_.GetColCount()) - 1),
               static_cast<int>(grid_.GetColCount()));
+    // The title of an added column is also its short name and its description, so both of those
+    // searches have to find the same two columns in the same order, and none after the second.
+    const int last = static_cast<int>(grid_.GetColCount());
+    EXPECT_EQ(grid_.FindColumnByShortName("Twice", -1), last - 1);
+    EXPECT_EQ(grid_.FindColumnByShortName("Twice", last - 1), last);
+    EXPECT_EQ(grid_.FindColumnByShortName("Twice", last), -1);
+    EXPECT_EQ(grid_.FindColumnByDescription("Twice", -1), last - 1);
+    EXPECT_EQ(grid_.FindColumnByDescription("Twice", last - 1), last);
+    EXPECT_EQ(grid_.FindColumnByDescription("Twice", last), -1);
 }
 
 namespace {
